The scan of the mouse that is asked over feature reports gives each request a single fixed wait and a single read. If the answer is not there yet, that collection is passed over, so the mouse can drop out of the scan although it would have answered a moment later. A receiver still looking for its mouse is also rushed: its second request gets the same short wait. Late answers should be picked up, and such a receiver should get longer on its second request. Prompt answers must cost no extra time, and the numbers and count of requests must stay as they are.

`deluxQuery` sends one numbered feature request, sleeps for `kDeluxAnswerMs`, which is 20 ms, and calls `getFeature` once. If that read fails, or if it brings something that `isDeluxReply` rejects, the function returns `nullopt`. The scan then goes on to the next matching collection. So the whole reading hangs on the device having its answer ready at one particular moment.

A feature report is fetched rather than delivered. Nothing tells the program that the answer has arrived, and a read that comes too early probably fails or brings whatever the report held before. `isDeluxReply` can tell that such a report is not a status reply, but the present code takes this to mean that the device has no answer at all. It should mean only that the answer is not there yet.

The second weakness concerns a receiver that has not found its mouse. When byte 6 of the reply is 0, the scan asks once more, because the mouse is often there by the second ask. That second ask also gets 20 ms and one read, so a receiver that needs a little longer still ends up as one without a mouse. There is a subtler problem too. If the second answer is late, the report may still hold the first answer, which is a valid status reply with byte 6 at 0, and the code accepts it as the new one.

The shared toolkit already has the exchange I need. `pollFeatureReply` sets the request, reads the feature report once after each wait in a list, and passes every reply to a judge that can take it or ask for another read. It hands a failed read to the judge as an empty reply, and `isDeluxReply` rejects that by its size check. Using it is better than writing another sleep-and-read loop here, and the waits become a short table that is easy to adjust.

I keep 20 ms as the first wait, so a device that answers promptly is read at the same moment as now and the reading stops there. For an ordinary ask, two more waits of 30 and 50 ms follow, which places the reads at about 20, 50 and 100 ms after the request. For the second ask to a receiver without its mouse I add one more wait of 100 ms, which allows about 200 ms in all. These numbers are my judgement, not something the protocol states, so they should be checked against a real receiver.

The two asks also differ in what ends the reading. On the first ask any status reply is enough, because it already says whether the mouse is linked. On the second ask only a reply with byte 6 set is enough, since an unlinked one may be the old answer. `deluxQuery` therefore takes the waits and a predicate as parameters, and `isLinkedReply` sits next to `isDeluxReply` as the stricter of the two predicates.

A second ask that never sees the mouse must still give a result. `pollFeatureReply` leaves only its last read in the reply buffer, and that last read might be a failed one. For that reason the judge stores each status reply it meets, and `deluxQuery` returns the latest of them. It returns `nullopt` only when the send fails or when no status reply came in any of the reads. If the second ask brings nothing usable, the first reply stands, as it does today.

Take a receiver whose answer is ready 40 ms after the request, with byte 6 at 1, byte 18 at 57 and byte 19 at 0. Under the present lines the read at 20 ms finds no status reply, `deluxQuery` returns `nullopt` and the collection is skipped. Under the new lines the read at 20 ms is judged `Skip`, the read at about 50 ms is taken, and the reply goes on to `deluxReading` with a level of 57.

Now take a receiver whose first reply has byte 6 at 0, and whose second answer, with byte 6 at 1, is ready 90 ms after the second request. At present the read at 20 ms still brings a reply with byte 6 at 0, and the scan keeps that one. With the new waits the reads at about 20 and 50 ms see 0 and are skipped, while the one at about 100 ms sees 1 and is taken. The reading then describes a linked mouse.

Another option is to send more requests instead of reading more often. I decide against it because each request takes the next value of `deluxSequence`, and that number is part of what the device sees. Reading again leaves the numbering alone: one request for an ordinary ask, and a second one only for the receiver pid with an unlinked first reply. The cable is still asked once.

The price is time on devices that never give the wanted answer. A collection that accepts the request but never returns a status reply now takes about 100 ms instead of 20. A receiver whose mouse is switched off takes about 220 ms instead of 40, because its first reply is accepted at 20 ms and the second ask runs through its full list. That seems acceptable to me, since the program's general rule is that each driver waits as long as its protocol needs.

With two wait lists and two predicates, the decision to ask again no longer fits well inside the loop over collections. I move it into `askForStatus`, which returns the reply to use. The scan keeps its own check that drops a reply with a level above 100, so such a reply is still not reported. The opening comment of the source also has to say that the answer is read several times.

The test for this driver already calls `scanDeluxM800`, so new cases fit there. One should make the first read fail and the second bring a status reply, and expect a reading after a single request. Another should leave the receiver unlinked for the first reads of the second ask and expect the linked reply to win. A third should keep it unlinked throughout and expect exactly two requests and the unlinked reading. A prompt answer should still be taken after 20 ms of virtual time.

@@ -2,12 +2,15 @@
 // The Motospeed receivers answer one output report (B5 06) with a status
 // report whose byte 20 holds level and charge; its cable says nothing and
 // always reads as charging. The Delux answers a feature request carrying a
-// sequence number that runs on for the whole process.
+// sequence number that runs on for the whole process; the answer can be late,
+// so it is read several times over before the device counts as silent.
 #include "devices/scan_context.h"
 #include "drivers/more_mice.h"
 #include "drivers/toolkit.h"
 
+#include <functional>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -40,26 +43,50 @@
 constexpr uint16_t kDeluxPids[] = {kDeluxCable, kDeluxReceiver};
 constexpr CollectionSelector kDeluxSelector{0xFF00, 0x0001, kAnyField, 0, 0, 33};
 constexpr uint8_t kDeluxReportId = 0x0C;
-constexpr uint32_t kDeluxAnswerMs = 20;
+// The wait before each read of an answer. Mostly the first read has it; the
+// others are for a device that is busy.
+constexpr uint32_t kAnswerWaitsMs[] = {20, 30, 50};
+// The same for the second ask of a receiver that is still looking for its mouse.
+constexpr uint32_t kLinkWaitsMs[] = {20, 30, 50, 100};
 
 // Every request carries the next number, across scans, as the vendor's tool does.
 uint8_t deluxSequence = 0;
 
 bool isDeluxReply(const Bytes& r) { return r.size() >= 20 && r[0] == kDeluxReportId && r[2] == 0x20; }
 
-// Sends one numbered request and fetches the answer; nullopt when either fails
-// or the answer is not a status reply.
-std::optional<Bytes> deluxQuery(HidDevice& device) {
+// A status reply that says the mouse is linked.
+bool isLinkedReply(const Bytes& r) { return isDeluxReply(r) && r[6] != 0; }
+
+// Sends one numbered request and reads the answer once after each of waitsMs,
+// until a status reply satisfies enough. When none does, the last status reply
+// read is the answer; nullopt when the send fails or no status reply came.
+std::optional<Bytes> deluxQuery(HidDevice& device, std::span<const uint32_t> waitsMs,
+                                const std::function<bool(const Bytes&)>& enough) {
     Bytes request(device.info.caps.FeatureReportByteLength, 0);
     request[0] = kDeluxReportId;
     request[1] = 0x01;
     request[2] = 0x20;
     request[4] = ++deluxSequence;
-    if (!device.setFeature(request)) return std::nullopt;
-    win32().Sleep(kDeluxAnswerMs);
-    Bytes reply;
-    if (!device.getFeature(kDeluxReportId, reply) || !isDeluxReply(reply)) return std::nullopt;
-    return reply;
+    // Kept apart from the poll's own buffer, which a later failed read empties.
+    std::optional<Bytes> status;
+    const auto judge = [&](const Bytes& r) {
+        if (!isDeluxReply(r)) return PollVerdict::Skip;
+        status = r;
+        return enough(r) ? PollVerdict::Take : PollVerdict::Skip;
+    };
+    Bytes lastRead;
+    pollFeatureReply(device, request, kDeluxReportId, waitsMs, judge, lastRead);
+    return status;
+}
+
+// The status reply to go by. A receiver that has not found its mouse yet often
+// has by the second ask, which waits longer. An unlinked reply does not end
+// that wait: it may still be the answer to the first ask.
+std::optional<Bytes> askForStatus(HidDevice& device, uint16_t pid) {
+    const std::optional<Bytes> first = deluxQuery(device, kAnswerWaitsMs, isDeluxReply);
+    if (pid != kDeluxReceiver || !first || isLinkedReply(*first)) return first;
+    const std::optional<Bytes> second = deluxQuery(device, kLinkWaitsMs, isLinkedReply);
+    return second ? second : first;
 }
 
 DeviceReading deluxReading(uint16_t pid, const Bytes& reply) {
@@ -113,13 +140,8 @@
         for (const HidInterfaceInfo* info : findCollections(interfaces, kDelux, pid, kDeluxSelector)) {
             HidDevice device;
             if (!device.openNoAccess(*info)) continue;
-            std::optional<Bytes> reply = deluxQuery(device);
-            if (!reply) continue;
-            // A receiver that has not found its mouse yet often has by the second ask.
-            if (pid == kDeluxReceiver && (*reply)[6] == 0) {
-                if (std::optional<Bytes> again = deluxQuery(device)) reply = again;
-            }
-            if ((*reply)[18] > 100) continue;
+            const std::optional<Bytes> reply = askForStatus(device, pid);
+            if (!reply || (*reply)[18] > 100) continue;
             const DeviceReading r = deluxReading(pid, *reply);
             if (pid == kDeluxCable && r.connected) claim(kDelux, kDeluxReceiver);
             addReading(r, kDelux, pid);
